Several start-up and shut-down tests look at only a few log entries. A failing screen or failing player settings is judged by the last entries, the library folders by one fixed index, and the double-resolution fade by the last step but one. A lost or misplaced step elsewhere goes unnoticed. The check that a failed start-up leaves no power watcher running can also pass just because the watcher's thread has not written yet. These runs should be held against the documented order, and the watcher's place in a normal run should be pinned down too.

The point of these tests is the order of steps, and there are two fixed lists to compare with, startUpOrder and shutDownOrder. Yet several tests leave the lists aside and look at isolated positions. The InitScreen failure test checks the last three entries, the ApplyPlayerSettings failure test checks the last two, and the double-resolution test checks only the entry before the last. Everything outside those positions can change without a failure.

Take a start-up that loses a step before InitScreen, for example SetUpDisplaySize, while InitScreen fails. The log still ends with "InitScreen", "ShowErrorBox" and "RestoreMediaLibrary", so the present assertions hold, and ASSERT_GE asks for no more than three entries. If the expectation is the start-up order up to and including "InitScreen", followed by those two clean-up entries, the same log fails at its first entry.

So I want the expected list of a failing run to come from startUpOrder. A helper, BrokenOffAt, cuts the order after the failing step, adds "ShowErrorBox" when a message is due, and then adds "RestoreMediaLibrary". Writing each list out by hand would also work, but the ApplyPlayerSettings list would repeat a large part of startUpOrder, and every new start-up step would have to be entered in several places.

Deriving every expectation has its own weakness, because a mistake in the helper would spread to all its users. The CreatePlayer failure test keeps its handwritten expectation for that reason. Its tail, "CreatePlayer", "ShowErrorBox", "RestoreMediaLibrary", has the same shape that BrokenOffAt produces for a failure with a message, so the two ways of stating it stand side by side.

The helpers search for a step by name, and a misspelt name must not go unnoticed. Erasing from one past the end iterator would be undefined behaviour, and an unchanged list would give a confusing comparison. UpTo and Replaced therefore report a missing step with ADD_FAILURE and return the list as it was.

The second problem is about threads. After a failed CreatePlayer the test calls NoCalls and takes an empty log as proof that there is no watcher. The watcher writes "watcher started" on its own thread, so a watcher started by mistake may simply not have run yet when NoCalls looks. The assertion then passes for the wrong reason, and whether it does depends on the scheduler.

The dependable way is to shut down first, because that joins the watcher, and only then to search the log for its two entries. A sleep before NoCalls would be slower and would still be a guess. There is one catch: the shut-down interface says that after a failed start-up a close only ends the loop, so a plain ShutDown might join nothing. ExpectNoWatcherRan therefore calls ResetShutDown first, as the fixture does before each test, and then ShutDown. It ignores the other entries, since a full shut-down after a partial start-up writes many that do not matter here.

That helper has to come last in each failure test, after the log has been compared and the quit message looked for. It consumes the log and marks the shut-down as done. The ShutDown call in the fixture's TearDown then has nothing left to release, which is the documented behaviour of a second call.

The normal run has a related gap. WithoutWatcherStart erases "watcher started" before a comparison, and the test just before ScanRootParentRules only looks for "watcher ended" after shutting down. No assertion there says where the start entry may be. OnCreate is documented as StartUp first and the watcher afterwards, so the entry can never stand before the last start-up step, although its exact index is not fixed.

I can pin that down without a race by running OnCreate and ShutDown with no TakeCalls in between. Without the start entry, the whole log must equal startUpOrder followed by shutDownOrder. The start entry itself must occur once, at an index no smaller than startUpOrder.size(), and before "watcher ended". This accepts every legal interleaving. A companion test calls StartUp alone, where the log must match startUpOrder without any filtering, and the shut-down must lack "watcher ended".

ScanRootParentRules has an awkward dependency. It replaces the LoadSettings hook with a silent one, which moves the folders entry from index 7 to 6, and then reads seen[6]. For "/music" it expects "SetLibraryFolders /music /" there and says nothing about the six entries before it. With the recording hook left in place, the expected list for "/music" has eight entries, from "SetUpDisplaySize" and "LoadSettings" to that same folders entry, and all eight are compared. The fixture's Hook helper installs a function that only records a name, so the folder set by the test probably survives, as it does with the silent hook.

I compare only up to the folders entry there, because the loop calls StartUp repeatedly without shutting down, and I do not want to claim what the later steps log on a second round. One more folder, "/a.b/c d", fits the same rule. Its parent is "/a.b", so a dot or a space must not be taken for a separator.

For double resolution, the expected list is shutDownOrder with "FadeOut 1" replaced by "FadeOut 3". The test now needs OnCreate first, since "watcher ended" belongs to that order, and it switches the resolution only after start-up so that just the shut-down sees it. The present check on seen.size() - 2 is contained in the full comparison, so nothing is loosened.

Two tests get less than a full list on purpose. With saveLastMusic at 0, I keep the check on the first entry and add that "SaveLastTrack" occurs nowhere, because a late save would defeat the setting just as well. In safe mode, the loop over forbidden entries would also pass if start-up had stopped before the power step, so I also require "FirstPaint", "read power status" and "CloseScreen" once each. I would have to check the shell's code before promising that safe mode changes no other entry.

@@ -3,7 +3,9 @@
  * normal run and for runs where one step fails; the last tests cover gaining and losing the focus.
  * Steps with a shell hook log their name, and those without one show through the system values
  * they read or the fake services they call. OnCreate also starts the power watcher, whose thread
- * writes into the same log at a time of its own, so full comparisons leave its start entry out.
+ * writes into the same log at a time of its own, so full comparisons leave its start entry out;
+ * one test checks the place of that entry by itself. Failing runs are compared with the start-up
+ * list cut off at the step that fails.
  */
 #include "ShellFixture.h"
 
@@ -91,6 +93,20 @@
         ShellTest::TearDown();
     }
 
+    // For the end of a test, as it shuts down and empties the log. Looking at the log alone proves
+    // nothing: the thread of a watcher started by mistake may not have written yet. Shutting down
+    // joins it, and then both its entries are there.
+    void ExpectNoWatcherRan()
+    {
+        // After a failed start-up ShutDown may do nothing; this makes it run in full.
+        ResetShutDown();
+        ShutDown();
+        for (const std::string& call : TakeCalls()) {
+            EXPECT_NE(call, "watcher started");
+            EXPECT_NE(call, "watcher ended");
+        }
+    }
+
     bool QuitPosted()
     {
         Message message;
@@ -106,7 +122,8 @@
 
 // What OnCreate must log, apart from the watcher's start. The time in the telephony entry is the
 // clock's starting value, so no step before it may let simulated time pass. The failure tests
-// expect the run to break off after CreatePlayer, InitScreen or ApplyPlayerSettings.
+// expect the run to break off after CreatePlayer, InitScreen or ApplyPlayerSettings; for the last
+// two, BrokenOffAt below derives the expected list from this one.
 const std::vector<std::string> startUpOrder = {
     "SetUpDisplaySize",
     "LoadSettings",
@@ -166,6 +183,44 @@
     return calls;
 }
 
+// The list up to and including `step`. A step that is not in it is a mistake in the test.
+std::vector<std::string> UpTo(std::vector<std::string> calls, const std::string& step)
+{
+    auto found = std::find(calls.begin(), calls.end(), step);
+    if (found == calls.end())
+        ADD_FAILURE() << "no step " << step;
+    else
+        calls.erase(found + 1, calls.end());
+    return calls;
+}
+
+// The list with `other` in the place of `step`, which has to be in it as well.
+std::vector<std::string> Replaced(std::vector<std::string> calls, const std::string& step, const std::string& other)
+{
+    auto found = std::find(calls.begin(), calls.end(), step);
+    if (found == calls.end())
+        ADD_FAILURE() << "no step " << step;
+    else
+        *found = other;
+    return calls;
+}
+
+// What OnCreate must log when `step` fails: the normal order as far as that step, the error box if
+// this failure shows one, and the library files getting their names back.
+std::vector<std::string> BrokenOffAt(const std::string& step, bool errorShown)
+{
+    std::vector<std::string> calls = UpTo(startUpOrder, step);
+    if (errorShown)
+        calls.push_back("ShowErrorBox");
+    calls.push_back("RestoreMediaLibrary");
+    return calls;
+}
+
+size_t CountOf(const std::vector<std::string>& calls, const std::string& entry)
+{
+    return size_t(std::count(calls.begin(), calls.end(), entry));
+}
+
 TEST_F(StartUpTest, StartsEverythingInOrderThenTheWatcher)
 {
     OnCreate();
@@ -182,6 +237,36 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "watcher ended"), after.end());
 }
 
+TEST_F(StartUpTest, TheWatcherStartsOnlyAfterTheLastStep)
+{
+    OnCreate();
+    ShutDown();
+    // Nothing was taken in between, so the log holds the whole life, and the watcher's start entry
+    // is in it however late its thread got to run.
+    std::vector<std::string> seen = TakeCalls();
+    std::vector<std::string> wholeLife = startUpOrder;
+    wholeLife.insert(wholeLife.end(), shutDownOrder.begin(), shutDownOrder.end());
+    EXPECT_EQ(WithoutWatcherStart(seen), wholeLife);
+
+    // The entry has no fixed index, only bounds: behind all of start-up and before the end entry.
+    ASSERT_EQ(CountOf(seen, "watcher started"), 1u);
+    auto started = std::find(seen.begin(), seen.end(), "watcher started");
+    auto ended = std::find(seen.begin(), seen.end(), "watcher ended");
+    EXPECT_GE(size_t(started - seen.begin()), startUpOrder.size());
+    EXPECT_TRUE(started < ended);
+}
+
+TEST_F(StartUpTest, StartUpAloneRunsEveryStepWithoutAWatcher)
+{
+    EXPECT_TRUE(StartUp());
+    // Not filtered: a watcher's entry would be wrong here.
+    EXPECT_EQ(TakeCalls(), startUpOrder);
+    ShutDown();
+    std::vector<std::string> withoutWatcher = shutDownOrder;
+    std::erase(withoutWatcher, "watcher ended");
+    EXPECT_EQ(TakeCalls(), withoutWatcher);
+}
+
 TEST_F(StartUpTest, ScanRootParentRules)
 {
     struct Case {
@@ -191,17 +276,20 @@
     // The parent is the path without its last part. For "/music" that leaves "/", and the root
     // counts as its own parent.
     for (const Case& c : {Case {u"/music", "SetLibraryFolders /music /"}, Case {u"/", "SetLibraryFolders / /"},
-                          Case {u"/a/b/c", "SetLibraryFolders /a/b/c /a/b"}}) {
+                          Case {u"/a/b/c", "SetLibraryFolders /a/b/c /a/b"},
+                          Case {u"/a.b/c d", "SetLibraryFolders /a.b/c d /a.b"}}) {
         settings.lastFolder = c.folder;
         TakeCalls();
-        // This hook records nothing, so the list is one entry shorter than startUpOrder and
-        // SetLibraryFolders moves from index 7 to 6.
-        shellHooks.LoadSettings = [] {};
         // StartUp alone is enough here; OnCreate would also start a watcher in each round.
         StartUp();
         std::vector<std::string> seen = TakeCalls();
-        ASSERT_GT(seen.size(), 6u);
-        EXPECT_EQ(seen[6], c.expected);
+        // The normal order as far as the folders, with this round's folders in the last entry. The
+        // steps after it are left to the tests that start up only once.
+        const std::string usual = "SetLibraryFolders /music/albums /music";
+        const std::vector<std::string> expected = Replaced(UpTo(startUpOrder, usual), usual, c.expected);
+        ASSERT_GE(seen.size(), expected.size());
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -227,11 +315,14 @@
 
 TEST_F(StartUpTest, WithoutSaveLastMusicTheTrackIsNotStored)
 {
-    // With the setting on, SaveLastTrack comes before StopPlayback, so the first entry is enough
-    // to tell the two apart.
+    // With the setting on, SaveLastTrack comes before StopPlayback. With it off, the track must not
+    // be stored at any later point either.
     settings.saveLastMusic = 0;
     ShutDown();
-    EXPECT_EQ(TakeCalls().front(), "StopPlayback");
+    std::vector<std::string> seen = TakeCalls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "StopPlayback");
+    EXPECT_EQ(CountOf(seen, "SaveLastTrack"), 0u);
 }
 
 TEST_F(StartUpTest, SafeModeLeavesThePowerStateAlone)
@@ -242,7 +333,13 @@
     ShutDown();
     // The log covers both start-up and shut-down, as nothing was taken in between. Reading the
     // power status is still allowed in safe mode.
-    for (const std::string& call : TakeCalls()) {
+    std::vector<std::string> seen = TakeCalls();
+    // The loop below would also pass if start-up had broken off before its power step, so make
+    // sure first that both sequences ran to their last step.
+    EXPECT_EQ(CountOf(seen, "read power status"), 1u);
+    EXPECT_EQ(CountOf(seen, "FirstPaint"), 1u);
+    EXPECT_EQ(CountOf(seen, "CloseScreen"), 1u);
+    for (const std::string& call : seen) {
         for (const char* power : {"unattended on", "unattended off", "set power state", "audio pinned",
                                   "audio released"})
             EXPECT_NE(call, power);
@@ -251,11 +348,13 @@
 
 TEST_F(StartUpTest, DoubleResolutionScreenFadesInBiggerSteps)
 {
+    OnCreate();
+    TakeCalls();
+    // Set only now, so that nothing but the shut-down sees the other resolution.
     shellHooks.IsDoubleResolution = [] { return true; };
     ShutDown();
-    std::vector<std::string> seen = TakeCalls();
-    // The fade is the last step but one: only CloseScreen follows it.
-    EXPECT_EQ(seen[seen.size() - 2], "FadeOut 3");
+    // The step of the fade is the one difference from a screen of normal resolution.
+    EXPECT_EQ(WithoutWatcherStart(TakeCalls()), Replaced(shutDownOrder, "FadeOut 1", "FadeOut 3"));
 }
 
 TEST_F(StartUpTest, FailingPlayerCreationShowsTheErrorAndRestoresTheLibraryFiles)
@@ -271,33 +370,34 @@
     EXPECT_TRUE(QuitPosted());
     // Nothing else was started: no watcher, no power changes.
     EXPECT_TRUE(NoCalls());
+    ExpectNoWatcherRan();
 }
 
 TEST_F(StartUpTest, FailingScreenShowsTheErrorToo)
 {
     shellHooks.InitScreen = [this] { return Record("InitScreen"), false; };
     OnCreate();
-    std::vector<std::string> seen = TakeCalls();
-    ASSERT_GE(seen.size(), 3u);
-    // Counting from the end shows that no other step ran between the failing one and the clean-up.
-    EXPECT_EQ(seen[seen.size() - 3], "InitScreen");
-    EXPECT_EQ(seen[seen.size() - 2], "ShowErrorBox");
-    EXPECT_EQ(seen.back(), "RestoreMediaLibrary");
+    // The whole list shows that the steps before the failing one ran as usual and that no other
+    // step ran between it and the clean-up.
+    EXPECT_EQ(TakeCalls(), BrokenOffAt("InitScreen", true));
+    EXPECT_EQ(errorCaption, "KIV");
     EXPECT_TRUE(QuitPosted());
+    ExpectNoWatcherRan();
 }
 
 TEST_F(StartUpTest, FailingPlayerSettingsEndsWithoutAMessage)
 {
     shellHooks.ApplyPlayerSettings = [this] { return Record("ApplyPlayerSettings"), false; };
     OnCreate();
-    std::vector<std::string> seen = TakeCalls();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "ApplyPlayerSettings");
-    EXPECT_EQ(seen.back(), "RestoreMediaLibrary");
-    // Unlike the two failures before, this one goes straight to RestoreMediaLibrary. The text is
-    // set only by the ShowErrorBox hook, so it stays empty when no box was shown.
+    // Unlike the two failures before, this one goes straight to RestoreMediaLibrary. The power
+    // step comes later in the normal order, so the list also shows that no power state was changed.
+    EXPECT_EQ(TakeCalls(), BrokenOffAt("ApplyPlayerSettings", false));
+    // Caption and text are set only by the ShowErrorBox hook, so they stay empty when no box was
+    // shown.
+    EXPECT_TRUE(errorCaption.empty());
     EXPECT_TRUE(errorText.empty());
     EXPECT_TRUE(QuitPosted());
+    ExpectNoWatcherRan();
 }
 
 TEST_F(StartUpTest, FocusBeforeTheFirstPaintOnlyTakesTheScreen)
